The reverse mapping does not undo the forward one for small turns. At 0.005 degrees the forward mapping leaves the rotation out but the reverse applies it, so a point 1000 units from the datum comes back almost 0.09 off. Composed placements have related faults. Folding or merging loses digits in the angle when shifts are large. A net full turn, folded or recovered from points, can read as just under 360 degrees. Mapping a point through a list drops a small net turn, and a recovered small turn can miss its first point. Forward, reverse, folded and recovered placements should agree.

The trouble starts with two different tests for "no rotation". GetStepRepeatXY_Quick skips the rotation when CosA is within 1e-8 of 1, which covers every angle up to about 0.0081 degrees. GetReverseStepRepeatXY0 asks NoRotation about the angle itself, and that only accepts angles within 1e-8 of 0 degrees. Between those two limits the forward mapping does not turn the point, but the reverse mapping does.

A concrete case is a placement of 0.005 degrees about (0, 0) with no mirror and no shift. The cosine is about 1 - 3.8e-9, so the forward mapping takes (1000, 0) to (1000, 0). The reverse mapping of (1000, 0) then rotates by -0.005 degrees and returns about (999.9999962, -0.0872665). The header promises the point that the placement maps onto the given one, and that point is (1000, 0).

I have to choose which side gives way. The header states that a cosine within 1e-8 of 1 counts as no rotation, so the forward rule is the documented one and callers may rely on its results. I therefore keep the forward rule and make the reverse follow it. The safest way is to let both directions read one flag that is computed in one place, instead of writing the same comparison twice.

That leads to a small file-local class, TPlacementMap, which holds the datum, cosine, sine, mirror and shift of one placement together with the flag Turns. Forward keeps the arithmetic of GetStepRepeatXY_Quick, including the order of the operations, so that function gives the same values as before. Reverse subtracts the shift, undoes the mirror and applies the transposed rotation, all in long double. The present reverse rounds to double after removing the shift and again after undoing the mirror.

Composition has a different weakness. MergeTwoStepRepeats and GetSimpleStepRepeat send the corners of a triangle with legs of 1000 through the placements, and then recover the angle from the images. Each image is rounded to double at its absolute position, so the quality of the angle depends on how far out the triangle lands. At coordinates around 1e9 the spacing of doubles is about 1.2e-7. An error of half that over a leg of 1000 is about 6e-11 radians, which becomes about 0.06 units for a point 1e9 away from the datum.

An extreme input makes it plain. Take 30 degrees about (0, 0) with shift (1e15, 0), merged with a placement that does nothing. The second corner should land at X = 1e15 + 866.0254, but doubles there are 0.125 apart, so it becomes 1e15 + 866. The recovered angle is then about 30.0007 degrees. The input angle was 30 exactly, and nothing in the merge should have altered it.

None of this has to be measured from images, because the net placement follows from the parts. Turning by an angle after a mirror is the same as turning by the negated angle before it. The net rotation is therefore a sum in which a turn changes sign when an odd number of mirrors comes before it, and the net mirror flips with each mirrored placement. For example, a plain mirror followed by 30 degrees folds to a mirror with 330 degrees. In the 1e15 example the sum is 30 + 0, so the result is 30.

The shift is just as direct. A placement leaves its datum in place apart from the shift, so the net shift about the first datum is the image of that datum minus the datum. TPlacementFold follows this one point through the list in long double and rounds only when it hands back the result. The sum must count only those turns that Forward actually applies. Otherwise a placement of 0.005 degrees would add an angle to the fold that no point ever sees, so Add asks Turned first.

Rounding near a full turn needs care as well. The angle is brought into [0, 360), so noise just below zero becomes something like 359.99999999999997. NoRotation does not accept that value, so a placement that does not turn looks rotated to every check on the angle. RegularTurn treats anything within 1e-8 of 360 as 0, which is the tolerance that NoRotation already uses near 0. I write it as a plain comparison instead of using Eq, because Eq counts a NaN difference as equal and would turn a NaN angle into 0.

GetStepRepeatInfo0 still has to recover an angle from points, since that is its job, but it gets the same RegularTurn. Its shift also has the small-angle fault: it rotates org1 by Theta with RotateXY_Degree even when the forward mapping will leave that turn out. With datum (0, 0) and org1 at (1000, 0) turned by 0.005 degrees, it gives a shift of about zero, and the resulting placement leaves org1 about 0.087 away from new1. If the shift is measured with TPlacementMap instead, org1 lands on new1.

GetStepRepeatXY2 and GetReverseStepRepeatXY2 fold the list first so that the point is mapped only once. That can lose a net turn that is small while its parts are not. With 0.02 degrees followed by -0.015 degrees about (0, 0), both cosines are outside the 1e-8 limit, but the fold is 0.005 degrees and is skipped, so (1000, 0) stays at (1000, 0). If the point walks through both placements, it arrives at about (999.9999962, 0.0872665), which matches the header's "in order".

The walk is no more expensive than the fold. The present fold sends three points through every placement before the wanted point is mapped at all, whereas the walk does one set of trigonometry and one mapping per placement. The reverse walk goes from the last placement to the first, since the last one applied has to be undone first. Both keep ClampCount, so a count above 50 is still taken as 50. For a count of zero or less the loops do not run and the point comes back unchanged, which callers already expect exactly.

Some behaviour has to stay as it is. A merged placement keeps srNX = srNY = 1, and a simple placement of no entries stays all zero. GetQuickStepRepeatCosSin still returns false with exactly 1 and 0 for an unrotated placement, and it now shares that rule with the constructor of TPlacementMap. In MapPoints the unrotated branch keeps calling GetShiftXY, so its rounding does not move, and only the turned branch uses the shared class. No signature changes.

Tests should pin the round trip at 0.005 degrees, with and without a mirror, next to the larger angles. A merge with shift (1e15, 0) should return 30 degrees, and 30 followed by -30 should return 0. Lists that mix mirrors and turns should agree with mapping a point step by step, because the sign rule is the easiest part to get wrong. The 0.02 and -0.015 degree pair should be checked in both directions, and a recovered 0.005 degree placement should put org1 on new1.

@@ -1,8 +1,10 @@
 /*
  * Maps points through placements that turn counter-clockwise about a datum, then optionally
  * reflect X about the datum's vertical line, then shift, all in long double arithmetic. A list of
- * placements is folded into one by mapping a fixed reference triangle through each in turn and
- * recovering rotation, mirror and shift from the image. The reverse mapping undoes shift, mirror
+ * placements is folded into one by adding up the turns, each with its sense reversed when it
+ * follows an odd number of mirrors, and by following the first datum through the list. Forward
+ * and reverse mapping share one rule for turns that are too small to apply, so that each undoes
+ * the other. The reverse mapping undoes shift, mirror
  * and rotation in that order. Edit step repeats can be split so that each turned or mirrored
  * placement gets its own pre-mapped piece, and placements convert to and from delimited text.
  * StartM2dStepRepeat creates M2dStepRepeater and StopM2dStepRepeat frees it.
@@ -36,8 +38,13 @@
 
 using Ext = long double;
 
-// The points through which placements are composed.
-constexpr TFPoint RefTriangle[3] = {{0, 0}, {1000, 0}, {0, 1000}};
+// A point kept in long double while it passes through one placement after another.
+struct TExtPoint {
+  Ext X, Y;
+};
+
+inline TExtPoint ToExt(const TFPoint& P) { return {P.X, P.Y}; }
+inline TFPoint ToDouble(const TExtPoint& P) { return {double(P.X), double(P.Y)}; }
 
 // IsEqual_Float: b - a within 1e-8 (a NaN difference counts as equal).
 inline bool Eq(double a, double b) {
@@ -67,6 +74,87 @@
   return R;
 }
 
+// The cosine and sine of the placement's rotation, exactly 1 and 0 for an unrotated one.
+void CosSinOfPlacement(const TStepRepeat& Sr, double& C, double& S) {
+  if (NoRotation(Sr.srCcwRotDeg)) {
+    C = 1;
+    S = 0;
+  } else {
+    CosSinOfDegree(Sr.srCcwRotDeg, C, S);
+  }
+}
+
+// The angle brought into [0, 360). Less than 1e-8 short of a full turn is no turn: rounding must
+// not make an unrotated placement look like one of 359.99999999999997°. A NaN stays a NaN.
+double RegularTurn(double aDeg) {
+  const double R = M2dManager->RegularDegree_Float(aDeg);
+  return R > 360 - M2dEpsilon ? 0 : R;
+}
+
+// One placement made ready for mapping points in either direction.
+class TPlacementMap {
+public:
+  TPlacementMap(const TFPoint& aDatum, double aCos, double aSin, bool aMirror, const TFPoint& aShift)
+      : C(aCos), S(aSin), Turns(!Eq(aCos, 1)), Mirror(aMirror), Datum(ToExt(aDatum)), Shift(ToExt(aShift)) {}
+
+  explicit TPlacementMap(const TStepRepeat& Sr)
+      : TPlacementMap(Sr.srDatumnXY, 1, 0, bool(Sr.srMirrorX), Sr.srShiftXY) {
+    CosSinOfPlacement(Sr, C, S);
+    Turns = !Eq(C, 1);
+  }
+
+  // False when the cosine is within 1e-8 of 1: very small angles count as none, both ways.
+  bool Turned() const { return Turns; }
+
+  TExtPoint Forward(const TExtPoint& P) const {
+    const Ext dx = P.X - Datum.X, dy = P.Y - Datum.Y;
+    const Ext rx = Turns ? C * dx - S * dy : dx;
+    const Ext ry = Turns ? S * dx + C * dy : dy;
+    const Ext BaseX = Datum.X + Shift.X, BaseY = Datum.Y + Shift.Y;
+    return {Mirror ? BaseX - rx : BaseX + rx, BaseY + ry};
+  }
+
+  // Undoes Forward: the shift first, then the mirror, then the rotation.
+  TExtPoint Reverse(const TExtPoint& P) const {
+    const Ext dx = P.X - Shift.X - Datum.X, ry = P.Y - Shift.Y - Datum.Y;
+    const Ext rx = Mirror ? -dx : dx;
+    if (!Turns) return {Datum.X + rx, Datum.Y + ry};
+    return {Datum.X + (C * rx + S * ry), Datum.Y + (C * ry - S * rx)};
+  }
+
+private:
+  double C, S;
+  bool Turns, Mirror;
+  TExtPoint Datum, Shift;
+};
+
+// Folds placements, added in the order in which they apply, into a single one about aDatum.
+class TPlacementFold {
+public:
+  explicit TPlacementFold(const TFPoint& aDatum) : Datum(aDatum), At(ToExt(aDatum)) {}
+
+  void Add(const TStepRepeat& Sr) {
+    const TPlacementMap Map(Sr);
+    // Turning by an angle after a mirror is turning by the negated angle before it. A turn that
+    // the mapping leaves out is left out of the sum as well.
+    if (Map.Turned()) Deg += Mirror ? -Ext(Sr.srCcwRotDeg) : Ext(Sr.srCcwRotDeg);
+    if (Sr.srMirrorX) Mirror = !Mirror;
+    At = Map.Forward(At);
+  }
+
+  // Neither rotation nor mirror moves the datum, so the shift is the way the datum has gone.
+  TStepRepeat Result() const {
+    return Placement(Datum, RegularTurn(double(Deg)), LongBool(Mirror),
+                     {double(At.X - Datum.X), double(At.Y - Datum.Y)});
+  }
+
+private:
+  TFPoint Datum;
+  TExtPoint At;
+  Ext Deg = 0;
+  bool Mirror = false;
+};
+
 }  // namespace
 
 // The abstract base only raises AbstractError for both of these.
@@ -85,15 +173,7 @@
   // Example: point (3, 1), datum (1, 1) at 90° gives the offset (2, 0), which turns to (0, 2) and
   // lands at (1, 3) plus the shift. With mirrorX, no rotation and shift (5, 0), the same point
   // lands at 6 − 2 = 4, giving (4, 1).
-  const Ext dx = Ext(aXY.X) - datumnXY.X, dy = Ext(aXY.Y) - datumnXY.Y;
-  Ext rx = dx, ry = dy;
-  // Rotation is skipped when CosA is within 1e-8 of 1, so very small angles also count as none.
-  if (!Eq(CosA, 1)) {
-    rx = CosA * dx - SinA * dy;
-    ry = SinA * dx + CosA * dy;
-  }
-  const Ext BaseX = Ext(datumnXY.X) + shiftXY.X, BaseY = Ext(datumnXY.Y) + shiftXY.Y;
-  return {double(mirrorX ? BaseX - rx : BaseX + rx), double(BaseY + ry)};
+  return ToDouble(TPlacementMap(datumnXY, CosA, SinA, bool(mirrorX), shiftXY).Forward(ToExt(aXY)));
 }
 
 TFPoint TM2dStepRepeater::GetStepRepeatXY(const TFPoint& aXY, const TFPoint& datumnXY, double CosA, double SinA,
@@ -134,24 +214,20 @@
 
 TFPoint TM2dStepRepeater::GetStepRepeatXY2(const TFPoint& aXY, const TConstStepRepeats& aStpRpts,
                                            int32_t aStpRptNum) const {
-  // Folds the list into one placement first, so the point is mapped only once.
-  TStepRepeat Simple;
-  GetSimpleStepRepeat(aStpRpts, aStpRptNum, Simple);
-  return GetStepRepeatXY1(aXY, Simple);
+  // The point itself walks through the list. A folded placement could have a net turn too small to
+  // be applied although the single turns are not: 0.02° and then −0.015° leave 0.005°.
+  const int32_t Num = ClampCount(aStpRptNum);
+  TExtPoint P = ToExt(aXY);
+  for (int32_t k = 0; k < Num; ++k) P = TPlacementMap(aStpRpts[std::size_t(k)]).Forward(P);
+  return ToDouble(P);
 }
 
 TFPoint TM2dStepRepeater::GetReverseStepRepeatXY0(const TFPoint& aStpRptXY, const TFPoint& datumnXY,
                                                   double ccwRotDeg, LongBool mirrorX, const TFPoint& shiftXY) const {
-  // Undoes the forward mapping in reverse order: the shift first, then the mirror, then a rotation
-  // by the negated angle about the datum.
-  TFPoint P{aStpRptXY.X - shiftXY.X, aStpRptXY.Y - shiftXY.Y};
-  if (mirrorX) P.X = double(2 * Ext(datumnXY.X) - P.X);
-  if (!NoRotation(ccwRotDeg)) {
-    double C, S;
-    CosSinOfDegree(-ccwRotDeg, C, S);
-    P = M2dManager->RotateXY(datumnXY.X, datumnXY.Y, P.X, P.Y, C, S);
-  }
-  return P;
+  // Example: 0.005° is too small for the forward mapping to turn by, so it is not turned back here
+  // either, and (1000, 0) about the origin gives (1000, 0) both ways.
+  const TPlacementMap Map(Placement(datumnXY, ccwRotDeg, mirrorX, shiftXY));
+  return ToDouble(Map.Reverse(ToExt(aStpRptXY)));
 }
 
 TFPoint TM2dStepRepeater::GetReverseStepRepeatXY1(const TFPoint& aStpRptXY, const TStepRepeat& aStpRpt) const {
@@ -163,9 +239,11 @@
                                                   int32_t aStpRptNum) const {
   // A count of zero or less leaves the point where it is.
   if (aStpRptNum <= 0) return aStpRptXY;
-  TStepRepeat Simple;
-  GetSimpleStepRepeat(aStpRpts, aStpRptNum, Simple);
-  return GetReverseStepRepeatXY1(aStpRptXY, Simple);
+  // The placement applied last is undone first.
+  TExtPoint P = ToExt(aStpRptXY);
+  for (int32_t k = ClampCount(aStpRptNum) - 1; k >= 0; --k)
+    P = TPlacementMap(aStpRpts[std::size_t(k)]).Reverse(P);
+  return ToDouble(P);
 }
 
 // ---- point sets in place ------------------------------------------------------------------------
@@ -180,10 +258,8 @@
     for (std::size_t i = 0; i < n; ++i) P[i] = M.GetShiftXY(P[i], Sr.srDatumnXY, Sr.srMirrorX, Sr.srShiftXY);
     return;
   }
-  double C, S;
-  CosSinOfDegree(Sr.srCcwRotDeg, C, S);
-  for (std::size_t i = 0; i < n; ++i)
-    P[i] = M.GetStepRepeatXY_Quick(P[i], Sr.srDatumnXY, C, S, Sr.srMirrorX, Sr.srShiftXY);
+  const TPlacementMap Map(Sr);
+  for (std::size_t i = 0; i < n; ++i) P[i] = ToDouble(Map.Forward(ToExt(P[i])));
 }
 
 }  // namespace
@@ -269,13 +345,13 @@
     Theta = 360 - (a1 - a2);
   else
     Theta = a2 - a1;
-  Theta = M2dManager->RegularDegree_Float(Theta);
+  Theta = RegularTurn(Theta);
   ccwRotDeg = Theta;
-  // The shift is whatever remains after org1 has been rotated and mirrored about the datum,
-  // measured up to new1.
-  TFPoint P = M2dManager->RotateXY_Degree(DatumnXY, org1, Theta);
-  if (Mirrored) P.X = double(2 * Ext(DatumnXY.X) - P.X);
-  shiftXY = {new1.X - P.X, new1.Y - P.Y};
+  // The shift is whatever remains between new1 and org1 as the recovered placement maps it without
+  // a shift. Using the mapping itself puts org1 on new1 even when Theta is too small to be applied.
+  const TPlacementMap Unshifted(Placement(DatumnXY, Theta, LongBool(Mirrored), {0, 0}));
+  const TExtPoint P = Unshifted.Forward(ToExt(org1));
+  shiftXY = {double(new1.X - P.X), double(new1.Y - P.Y)};
 }
 
 TStepRepeat TM2dStepRepeater::GetStepRepeatInfo1(const TFPoint& DatumnXY, const TFPoint& org1, const TFPoint& org2,
@@ -299,42 +375,34 @@
 }
 
 TStepRepeat TM2dStepRepeater::MergeTwoStepRepeats(const TStepRepeat& frStpRpt, const TStepRepeat& toStpRpt) const {
-  TFPoint Img[3];
-  // The reference triangle goes through frStpRpt and then through toStpRpt, and the single
-  // placement that does the same is recovered about frStpRpt's datum.
-  for (int32_t i = 0; i < 3; ++i) Img[i] = GetStepRepeatXY1(GetStepRepeatXY1(RefTriangle[i], frStpRpt), toStpRpt);
-  TStepRepeat R = Placement(frStpRpt.srDatumnXY, 0, false, {0, 0});
+  // Example: a plain mirror followed by a turn of 30° gives a mirrored placement of 330°.
+  TPlacementFold Fold(frStpRpt.srDatumnXY);
+  Fold.Add(frStpRpt);
+  Fold.Add(toStpRpt);
+  TStepRepeat R = Fold.Result();
   R.srNX = R.srNY = 1;
-  GetStepRepeatInfo0(R.srDatumnXY, RefTriangle[0], RefTriangle[1], RefTriangle[2], Img[0], Img[1], Img[2],
-                     R.srCcwRotDeg, R.srMirrorX, R.srShiftXY);
   return R;
 }
 
 void TM2dStepRepeater::GetSimpleStepRepeat(const TConstStepRepeats& aStpRpts, int32_t aStpRptNum,
                                            TStepRepeat& aSimpleStepRepeat) const {
-  aSimpleStepRepeat = TStepRepeat{};
   const int32_t Num = ClampCount(aStpRptNum);
-  // With a count of zero or less the placement stays all zero, which maps each point to itself.
-  if (Num <= 0) return;
+  // With a count of zero or less the placement is all zero, which maps each point to itself.
+  if (Num <= 0) {
+    aSimpleStepRepeat = TStepRepeat{};
+    return;
+  }
   // The result is expressed about the first placement's datum, and the placements apply in list
   // order.
-  aSimpleStepRepeat.srDatumnXY = aStpRpts[0].srDatumnXY;
-  TFPoint Img[3] = {RefTriangle[0], RefTriangle[1], RefTriangle[2]};
-  for (int32_t k = 0; k < Num; ++k)
-    for (TFPoint& P : Img) P = GetStepRepeatXY1(P, aStpRpts[std::size_t(k)]);
-  GetStepRepeatInfo0(aSimpleStepRepeat.srDatumnXY, RefTriangle[0], RefTriangle[1], RefTriangle[2], Img[0], Img[1],
-                     Img[2], aSimpleStepRepeat.srCcwRotDeg, aSimpleStepRepeat.srMirrorX, aSimpleStepRepeat.srShiftXY);
+  TPlacementFold Fold(aStpRpts[0].srDatumnXY);
+  for (int32_t k = 0; k < Num; ++k) Fold.Add(aStpRpts[std::size_t(k)]);
+  aSimpleStepRepeat = Fold.Result();
 }
 
 // The result is false in every case; only aCosA and aSinA carry information, set to exactly 1 and
 // 0 for an unrotated placement.
 LongBool TM2dStepRepeater::GetQuickStepRepeatCosSin(const TStepRepeat& aStpRpt, double& aCosA, double& aSinA) const {
-  if (NoRotation(aStpRpt.srCcwRotDeg)) {
-    aCosA = 1;
-    aSinA = 0;
-  } else {
-    CosSinOfDegree(aStpRpt.srCcwRotDeg, aCosA, aSinA);
-  }
+  CosSinOfPlacement(aStpRpt, aCosA, aSinA);
   return false;
 }
 
